The tests for the player document compare only what reading finally comes to. When the quick record reader gives up, the careful reader takes over and the outcome is the same. A quick reader that refused every record would therefore still pass, and the speed it exists for would be lost unnoticed. Please have the tests also ask the quick reader directly. It should take a record as the game writes it and stop just past its end. It should refuse one that is cut short or not plain, and leave the position where it was.

The opening comment of these tests sets the aim: the quick reader and writer must come to exactly what the careful reader and nlohmann's writer do. That is the right aim for correctness, but it says nothing about which path produced the result. The quick reader is allowed to give up on a record, and the caller then reads that record the careful way. The outcome is equal by design, whether the quick path did the work or not.

That design leaves a blind spot. Suppose the writer gains a field that `PlainRecord::Read` does not know. Every record the game writes would then be refused and read carefully, and a comparison of outcomes would still succeed. The only visible effect would be slower loading, which no check in this style can report. The reverse mistake is hidden too: the quick reader might accept something it promises to leave alone and happen to arrive at the same value.

The remedy is to call `PlainRecord::Read` itself and check its return value and the position it leaves. I prefer this to measuring time, because a timing check depends on the machine and fails for unrelated reasons. I also prefer it to a counter of quick reads inside the program, which would put code into the game only for the tests. The function's contract is already precise: true means the player holds the record and `pos` is just past it, and false means `pos` is unchanged.

The positive case uses the record with id `a` and name `Mira`, written by `PlainRecord::Write`. I put `[`, a space and a line break before it and a comma after it, and start reading at position 1. The expected result is true, with `pos` at `text.size() - 1`, which is the index of the comma. Starting at 1 rather than 0 shows that the reader honours the position it is given, and the two white space characters exercise the skipping that the contract allows. Writing the player again must give the same text, so a field that is accepted but dropped is caught as well.

Next come the incomplete records. For every length from 0 up to one less than the full record, the reader gets a view of just that many characters and must return false with the position still 0. No such prefix is a complete record, because the closing brace is missing. I pass a `std::string_view` into the full string rather than a copy on purpose. A reader that looked beyond the end of its view would find the real remaining characters there and could wrongly succeed, and the assertion would then expose it. Both checks in that loop are `ASSERT_` forms, so one defect does not print a failure for each length.

The refusals need a table of small changes, and I limit it to what the contract names or directly implies. It holds an escape, invalid UTF-8, a fraction, a balance below its range, a repeated field, an unknown field, a missing field and an unknown name. For example, `"amount":2600` becomes `"amount":2600.5`, and `Read` must return false with `pos` still at 1, even though a space precedes the record. I leave out white space inside a record and a name beyond its length limit, because whether the quick reader takes those is less clearly promised, and a test should not turn a guess into a rule.

The existing comparison test already has a local `Change` structure and code that applies one change to the written text. The new table needs both, so I move the structure to the shared helpers and put the replacement into a function, `Changed`. Copying the search and replace into a second test would be shorter to write, but the two copies could then drift apart.

That move has one detail to get right. The present loop skips the replacement when `from` is empty, for the first row, which stands for the document as written. In `Changed`, searching for an empty string gives position 0, and replacing zero characters with an empty string leaves the text as it was. The special case is therefore not needed. For the row that turns `"Mira"` into `"Mi\u0072a"`, both forms find the same first occurrence and produce the same text.

The other detail is the check that `from` is present. It is an `ASSERT_NE` today, and a fatal assertion needs a function returning `void`, while the helper returns the text. I use `EXPECT_NE` and replace only when the position is valid. A row that matches nothing still fails the test and still prints the missing text. The difference is that the remaining checks then run on the unchanged text, which is harmless.

The opening comment should also say why the reader is asked directly, since the reason is easy to miss when every outcome is already compared. Nothing in the program itself has to change. These tests pin down behaviour that `PlainRecord::Read` already promises, and they will fail if the quick path stops taking the game's own records.

@@ -1,6 +1,7 @@
 // The player document's quick reader and writer: they must come to exactly what the careful reader
 // and nlohmann's writer do, for records as the game writes them and for every small way a record can
-// differ from that.
+// differ from that. A record the quick reader gives up on still reads right, only slower, so it is
+// also asked directly which records it takes.
 #include "profile/PlainRecord.h"
 #include "profile/DocumentStream.h"
 #include "profile/Player.h"
@@ -42,6 +43,25 @@
     return p;
 }
 
+std::string Written(const Profile::Player& player) {
+    std::string out;
+    Profile::PlainRecord::Write(player, out);
+    return out;
+}
+
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string Changed(std::string text, const Change& change) {
+    const auto at = text.find(change.from);
+    EXPECT_NE(at, std::string::npos) << change.from;
+    if (at != std::string::npos) text.replace(at, std::string_view(change.from).size(), change.to);
+    return text;
+}
+
 std::string Dumped(const Profile::GameData& data) {
     return nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -68,10 +88,6 @@
     data.players.push_back(Record("a", "Mira"));
     data.players.push_back(Record("b", "राज"));
     const std::string written = Profile::PlainRecord::WriteDocument(data);
-    struct Change {
-        const char* from;
-        const char* to;
-    };
     const Change changes[] = {
         {"", ""},                                                         // as written
         {"\"Mira\"", "\"Mira Mira Mira\""},                               // too long: cut
@@ -98,12 +114,7 @@
         {"\"itemId\":\"pawn_gem\"", "\"itemId\":\"\""},                   // an item without an id
     };
     for (const Change& change : changes) {
-        std::string text = written;
-        if (*change.from) {
-            const auto at = text.find(change.from);
-            ASSERT_NE(at, std::string::npos) << change.from;
-            text.replace(at, std::string_view(change.from).size(), change.to);
-        }
+        const std::string text = Changed(written, change);
         SCOPED_TRACE(text.substr(0, 400));
         Profile::GameData whole, quick;
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
@@ -114,6 +125,47 @@
         EXPECT_EQ(got->status, expected.status);
         EXPECT_EQ(got->problems, expected.problems);
         EXPECT_EQ(Dumped(quick), Dumped(whole));
+    }
+}
+
+// The quick reader by itself: it takes a record as the game writes it, and no part of one.
+TEST(PlainRecord, TheQuickReaderTakesAWholeRecord) {
+    const std::string record = Written(*Record("a", "Mira"));
+    const std::string text = "[ \n" + record + ",";
+    std::size_t pos = 1;
+    Profile::Player read;
+    ASSERT_TRUE(Profile::PlainRecord::Read(text, pos, read));
+    EXPECT_EQ(pos, text.size() - 1); // at the comma
+    EXPECT_EQ(Written(read), record);
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const auto part = std::string_view(record).substr(0, length);
+        std::size_t start = 0;
+        Profile::Player cut;
+        ASSERT_FALSE(Profile::PlainRecord::Read(part, start, cut)) << length;
+        ASSERT_EQ(start, 0u) << length;
+    }
+}
+
+// What is not plain is left to the careful reader, which starts from the same place.
+TEST(PlainRecord, TheQuickReaderGivesUpWithoutMovingOn) {
+    const std::string record = Written(*Record("a", "Mira"));
+    const Change changes[] = {
+        {"\"Mira\"", "\"Mi\\u0072a\""},             // an escape
+        {"\"Mira\"", "\"Mi\xC3\x28\""},             // invalid UTF-8
+        {"\"amount\":2600", "\"amount\":2600.5"},   // a fraction
+        {"\"amount\":2600", "\"amount\":-5"},       // below its range
+        {"\"level\":3", "\"level\":3,\"level\":4"}, // a repeated field
+        {"\"level\":3", "\"level\":3,\"extra\":1"}, // an unknown field
+        {"\"level\":3,", ""},                       // a missing field
+        {"\"type\":\"PAWN\"", "\"type\":\"HAT\""},  // an unknown name
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.from) + " -> " + change.to);
+        const std::string text = "[ " + Changed(record, change) + "]";
+        std::size_t pos = 1;
+        Profile::Player player;
+        EXPECT_FALSE(Profile::PlainRecord::Read(text, pos, player));
+        EXPECT_EQ(pos, 1u);
     }
 }
 
